Loading a clip into a slot that already holds a sound abandons the old voice: it stays allocated, and looping music plays on with no way to stop it. The old voice should be destroyed whenever its slot is loaded again, even if the new clip is refused.

With a valid slot, `LoadWave` begins by writing `NoVoice` into `SoundSlots[slot]`. That keeps the promise that a failed load leaves the slot empty, but it also overwrites the only handle this module keeps to the previous voice. `PlaySlot` and `RewindSlot` work by slot, and the loop in `ReleaseSound` destroys just the voices it finds in `SoundSlots`, so the overwritten one is out of reach of all three.

Take slot 3, the looped game music, holding voice 5 with `SoundDevice` at 1. Today a second load sets the slot to -1 and `DestroyVoice(5)` is never called, so the old music can keep sounding under the new. With the change, `DestroyVoice(5)` runs first and then the slot becomes -1. If the slot already holds `NoVoice`, as it should on the first load at start-up, no destroy call is made and the result is the same as today.

`ReleaseSound` already has the right rule: destroy the voice if there is a device and the slot is occupied, then mark the slot empty. I move that rule into a small helper, `EmptySlot`, and use it in both places so they cannot drift apart. The helper keeps the `SoundDevice` test, so a handle left over while no device is open is cleared without a platform call. In `ReleaseSound` the loop still runs before `CloseAudio`, so voices are destroyed while the device is open.

I considered destroying the old voice only once the replacement has been made, but a missing or damaged resource must leave the slot empty, so the old voice has to go in that case too. Doing it before `FindResource` covers success and failure alike. A test should load a slot twice and check that the first voice is destroyed exactly once, then repeat with a missing name for the second load and expect 0, an empty slot and the first voice destroyed.

@@ -44,6 +44,14 @@
     return SoundSlots[slot];
 }
 
+// Leaves a slot empty. A voice still in it is destroyed first: once its handle
+// is gone from the slot, nothing could stop or free it any more.
+void EmptySlot(VoiceHandle& voice) {
+    if (SoundDevice && voice != NoVoice)
+        DestroyVoice(voice);
+    voice = NoVoice;
+}
+
 }  // namespace
 
 int InitSound(WindowHandle window) {
@@ -56,7 +64,8 @@
 int LoadWave(int32_t slot, const char* name) {
     if (!ValidSlot(slot))
         return 0;
-    SoundSlots[slot] = NoVoice;
+    // The slot's former sound goes even when the new clip is refused below.
+    EmptySlot(SoundSlots[slot]);
     ResourceData resource;
     if (!FindResource(name, "WAVE", &resource))
         return 0;
@@ -109,11 +118,8 @@
 }
 
 void ReleaseSound() {
-    for (VoiceHandle& voice : SoundSlots) {
-        if (SoundDevice && voice != NoVoice)
-            DestroyVoice(voice);
-        voice = NoVoice;
-    }
+    for (VoiceHandle& voice : SoundSlots)
+        EmptySlot(voice);
     if (SoundDevice)
         CloseAudio();
     SoundDevice = 0;
